The SOF Manager's extraction test attaches a single file and extracts row 0, so it would still pass if the extraction ignored the selected row. No test checks which file's bytes a row holds once a file has been renamed or others have been deleted. A user who programs a device from an extracted file depends on that match. Please extend the SOF Manager tests to cover extraction with several files of different contents attached: for the selected row, after a save and reopen, after a rename, and after a deletion. Keep the existing checks.

The extraction test opens a document with the instance "alpha", compiles top.sof, attaches it and selects row 0. After the reopen it compares again.sof with the original. Both comparisons are sound, but the table has only one row. An extraction that always took the first embedded file, or the last one, would give the right bytes here. The test therefore proves that bytes survive the round trip, but not that the selection decides which bytes are written.

The same gap exists where rows change. A rename or a deletion can leave the table with the expected names while the contents behind those names are wrong, for example if a deletion dropped the name of one entry and the data of another. Comparing names and counts cannot catch that. Only an extraction after the change can, and only if the attached files differ from each other.

So I first need files with different bytes. Identical copies are useless for this purpose, because any row would extract the same content. I also do not want to write arbitrary bytes into a .sof file, because I would have to check how attaching treats a file that the compile step did not produce. Changing the sample depth of instance 0 before compiling is the natural way: compile_to takes the instances as the document stands at that moment, and a depth change already makes an earlier file incompatible with its instance. The depths 128 and 256 are enough. 128 is the probes' default, so I need no other values whose validity I would have to verify.

Two fixture helpers keep the cases short. attach_at_depth sets the depth, compiles, attaches and returns the bytes, and it expects them not to be empty, since two empty reads would compare equal and prove nothing. extract_row selects one row, answers the file dialog, calls on_sof_manager_extract and reads the result. It uses the same path every time, so it removes the previous file first. Otherwise an extraction that wrote nothing would leave the last row's bytes in place, and the comparison could pass by accident.

In the extraction test I attach a second file, wide.sof at depth 256, after top.sof, and assert that the two differ. Take an extraction that always writes the last attached file. With only top.sof attached, selecting row 0 yields top.sof's bytes and the test passes. With wide.sof attached as well, selecting row 0 yields wide.sof's bytes, and the existing comparison fails. An extraction that always writes the first file is caught by the new check on row 1 after the reopen.

The name wide.sof is deliberate. It sorts after top.sof, so the attach order and the alphabetical order agree, and the check after the reopen does not depend on which of the two a saved document keeps. The test is about contents following rows, and it should not quietly fix a storage order as well.

Rename and deletion go into a test of their own, because the deletion test ends by requiring that no message is shown, and I would rather not put depth changes in front of that check. The new test attaches a.sof at 128, b.sof at 256 and c.sof at 128, then renames row 1 to renamed.sof. Every row must still extract its own bytes. Rows 2 and 0 are then deleted in that order, which leaves renamed.sof in row 0, and extracting that row must give what b.sof held. If the deletion kept the data of a.sof or c.sof under that name, the names would still match but the bytes would not.

I assert only that the middle file differs from its two neighbours. The files a.sof and c.sof are compiled at the same depth and are probably equal, but the test does not need to claim that either way. The existing checks stay as they are, and the extraction test still triggers the action first and calls the slot after the reopen, so both routes remain covered.

@@ -30,6 +30,32 @@
             QFile::copy(compiled, m_dir.filePath(name));
             attach(m_dir.filePath(name));
         }
+    }
+
+    // Attaches a file compiled with the first instance at this sample depth, and returns its
+    // bytes; files of different depths have different bytes.
+    QByteArray attach_at_depth(const QString& name, const char* depth)
+    {
+        tx()->set_instance(0);
+        tx()->set_sample_depth(depth);
+        refresh();
+        const QString path = compile_to(name);
+        attach(path);
+        const QByteArray bytes = contents(path);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    }
+
+    // The bytes the Extract command writes for this row alone.
+    QByteArray extract_row(int row)
+    {
+        const QString path = m_dir.filePath("extracted_row.sof");
+        // Without the file of an earlier call, an extraction that writes nothing reads as empty.
+        QFile::remove(path);
+        select_sof_rows({row});
+        standin::afcq::push_file_dialog_result(true, path);
+        jtag()->on_sof_manager_extract();
+        return contents(path);
     }
 
     // One text per column of a table row, used to compare a whole row at once.
@@ -164,6 +190,9 @@
     open_jtag({{"alpha"}});
     const QString original = compile_to("top.sof");
     attach(original);
+    // A second file with other bytes, so that only the selected row's file passes.
+    const QByteArray wide = attach_at_depth("wide.sof", "256");
+    ASSERT_NE(wide, contents(original));
     select_sof_rows({0});
     const QString extracted = m_dir.filePath("extracted.sof");
     standin::afcq::push_file_dialog_result(true, extracted);
@@ -186,6 +215,7 @@
     standin::afcq::push_file_dialog_result(true, m_dir.filePath("again.sof"));
     jtag()->on_sof_manager_extract();
     EXPECT_EQ(contents(m_dir.filePath("again.sof")), contents(original));
+    EXPECT_EQ(extract_row(1), wide);
 }
 
 TEST_F(jtag_sof_manager_test, an_extraction_that_cannot_write_says_so)
@@ -247,6 +277,28 @@
     EXPECT_EQ(sof_names(), QStringList{"b.sof"});
     EXPECT_EQ(tx()->get_tx_session()->get_embedded_sof_file_count(), 1);
     EXPECT_TRUE(standin::msg::shown().empty()) << "no question is asked";
+}
+
+// The names alone do not tell whether the bytes behind them stayed in place, so each row is
+// extracted and compared with the file attached as that row.
+TEST_F(jtag_sof_manager_test, a_row_keeps_its_own_bytes_through_a_rename_and_a_deletion)
+{
+    open_jtag({{"alpha"}});
+    const QList<QByteArray> attached = {attach_at_depth("a.sof", "128"), attach_at_depth("b.sof", "256"),
+                                        attach_at_depth("c.sof", "128")};
+    // The middle file, the one renamed and kept, differs from both of its neighbours.
+    ASSERT_NE(attached[1], attached[0]);
+    ASSERT_NE(attached[1], attached[2]);
+    sof_model()->item(1, 0)->setText("renamed.sof");
+    refresh();
+    ASSERT_EQ(sof_names(), QStringList({"a.sof", "renamed.sof", "c.sof"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(extract_row(row), attached[row]) << "row " << row;
+    select_sof_rows({2, 0});
+    action_of(ACTION_SOF_DELETE)->trigger();
+    refresh();
+    ASSERT_EQ(sof_names(), QStringList{"renamed.sof"});
+    EXPECT_EQ(extract_row(0), attached[1]);
 }
 
 TEST_F(jtag_sof_manager_test, the_selection_decides_the_commands)
